On the makeup screen, a brush or lipstick stays exactly where the finger lets go of it, so after a stroke it can sit on top of the face the player has just painted. A released tool should wait about a second, so that another stroke can follow at once, and then glide back to its usual resting place. Pressing the tool must always take hold of it. Today a tool pressed while it is still moving out of the grid keeps being pulled towards its rest, and the trip back must not do that either.

When a touch ends, `onTouchesEnded` sets `painting` to false and goes on to the tap handling. Nothing there moves `toolSprite`, so the tool stays wherever the last drag put it. A stroke normally ends on the face, so the tool is probably covering the very part the player wants to look at. `Tool` already has a `rest` for each painted kind, but it is only used when the tool comes out of the grid.

The way out of the grid has a related weakness. `showTool` starts a `MoveTo` of 0.5 seconds and keeps no handle on it, and the press branch in `onTouchesBegan` does not stop it. The engine handles touches before actions advance within a tick, so a drag during that half second is overwritten by the move on every tick. Today this is a short glitch. Once the tool also travels back after strokes, a press in mid-travel becomes much more common, so both moves have to give way to a press.

I want one helper, `moveToRest`, to serve both trips. It builds a `Sequence` of a `DelayTime` and the existing half-second `MoveTo`, and gives the sequence a tag. `showTool` passes a wait of 0, and a release passes `kToolWait`, which is 1 second. A zero-length step completes on the tick it is reached and hands that tick on, so the arrival from the grid keeps its present timing. The `MoveTo` reads its start on its own first step, so after the wait it leaves from wherever the tool then stands.

The wait matters because players paint in several short strokes. If the tool left the moment the finger lifted, the next press would have to chase it. With the wait, a quick second press finds the tool where it was left, and that press cancels the pending trip.

The press should stop only the tagged action. `stopAllActions` would be shorter, but `showTool` also runs a scale sequence from 0 through 1.1 to 1.0, and a press during it would freeze the tool at some partial size. Using `stopActionByTag` with `kToolMove` ends the travel and lets the scaling finish.

On release I need the resting place of the right kind. `paintedKind` gives it from the open grid, as the code that paints already does, and it can return `kGrids`, which has no row in the tool table, so that value must be excluded before calling `tool`. It can happen if a second finger opens the ear rings or crowns during a drag. The category buttons hide the tool as they switch grids, so skipping the trip then leaves nothing odd on screen. The trip has to depend on `painting` as it was before the reset; otherwise any release, such as the end of a scroll, would start another one.

Take a tool whose rest is (200, 400) and which is let go at (380, 520). Under the present lines it is still at (380, 520) any number of seconds later. Under the new ones it stays there for 1 second, is at (290, 460) after 1.25 seconds, and reaches (200, 400) after 1.5 seconds. If it is pressed again at 1.25 seconds, the sequence is stopped and the tool stays at (290, 460) until the finger moves it. If that press is released without a drag, the tool waits another second and then finishes the trip.

A test should release a dragged tool and check its position just before the wait ends and after 90 ticks. It should press during the wait and again during the glide, and check that the tool then holds its place under further ticks. A press during the arrival from the grid should leave the scale ending at 1.0. Finally, a release that did not follow a press on the tool should leave the tool where it is.

@@ -119,6 +119,19 @@
 // The category buttons pop in one after another; index 1 (the cheek shades) last.
 constexpr double kPopIn[MakeupScene::kGrids] = {1.8, 1.6, 1.4, 1.2, 1.0};
 
+// Tags the action that brings a tool to its rest, so that a press can find and stop it.
+constexpr int kToolMove = 1;
+// Seconds a released tool stays where it was left, so that another stroke can follow at once.
+constexpr double kToolWait = 1.0;
+
+// Moves the tool to its rest after waiting for the given seconds. The move starts from wherever
+// the tool stands when the wait is over.
+void moveToRest(Sprite* tool, Point rest, double wait) {
+    Sequence* move = Sequence::create({DelayTime::create(wait), MoveTo::create(0.5, rest)});
+    move->setTag(kToolMove);
+    tool->runAction(move);
+}
+
 // Goes through the texture cache, because the rows need picture sizes before any node exists to
 // ask.
 Size pictureSize(const char* path) {
@@ -130,7 +143,8 @@
 struct MakeupScene::Tool {
     const char* image;  // the tool, with the colour's number
     Point anchor;
-    // Where the tool comes to rest after moving out of the grid, ready to be pressed.
+    // Where the tool comes to rest, ready to be pressed: after moving out of the grid, and again
+    // some time after the finger lets go of it.
     Point rest;
     const char* picture;  // what the paint shows, with the colour's number
     Point pictureAt;
@@ -294,6 +308,9 @@
     // The tool's tag is its colour number. The layer is prepared before painting is set, so the
     // first move already has something to stamp.
     if (toolSprite && lunetta::tapped(toolSprite, p, kClick)) {
+        // From here the finger alone moves the tool. Only the move is stopped: a tool fresh from
+        // the grid may still be growing to its full size.
+        toolSprite->stopActionByTag(kToolMove);
         setMaskingParamsForCream(toolSprite->tag());
         painting = true;
     }
@@ -358,10 +375,16 @@
     layer->reDrawMask();
 }
 
-// Ends any painting, then treats the release as a tap if it is on an item of the visible grid and
-// close to where the press began.
+// Ends any painting and sends the tool back to its rest, then treats the release as a tap if it is
+// on an item of the visible grid and close to where the press began.
 void MakeupScene::onTouchesEnded(const TouchSet& touches) {
     const Point p = touches.front()->location();
+    if (painting) {
+        // Another finger may have opened the ear rings or crowns meanwhile. The tool is hidden
+        // then and has no rest to go to.
+        const Grid kind = paintedKind();
+        if (kind != kGrids) moveToRest(toolSprite, tool(kind).rest, kToolWait);
+    }
     painting = false;
     touchUpPoint = p;
     if (itemTapEnabled)
@@ -504,7 +527,7 @@
     toolSprite->setScale(0);
     toolSprite->setPosition(from);
     this->*t.colour = n;
-    toolSprite->runAction(MoveTo::create(0.5, t.rest));
+    moveToRest(toolSprite, t.rest, 0);
     toolSprite->runAction(
         Sequence::create({ScaleTo::create(0.25, 1.1f), ScaleTo::create(0.25, 1.0f)}));
     this->*t.done = true;
